Some Composer repositories serve a package's versions as a JSON object that holds each version object under a key, instead of as an array. We pass such a package through untouched, so its archives bypass the proxy, versions that should be hidden stay in, pushed versions are not merged with the upstream ones, and looking up a version's archive finds nothing. Please give a package whose versions arrive as an object of version objects the same treatment as one with an array. It should still go out as an object, with pushed versions keyed by their version. Array output must stay as it is.

A package's versions can reach this code in two shapes. The usual one is an array of version objects. The other is an object whose members are the version objects, each under a key that is as a rule the version string. PHP decodes both to the same kind of array, so Composer, which probably just loops over the values, accepts either. The code here accepts only the first.

The cause is the same test in two places. In rewrite, the callback for one member of "packages" returns pr unreplaced when the value does not start with '['. In composerDistURL, the result of the lookup gets the same test, and anything other than an array returns the empty found. Neither place reports an error, so a package in the object shape is silently treated as one with nothing to do.

That has three effects. The unreplaced value is copied byte for byte, so the archive URLs in it stay as upstream wrote them and filter is never asked about its versions. Pushed entries are not merged into it either. According to the comment on rewrite, a document where the entries find no home is replaced by one built from the entries alone, so the upstream versions disappear. Finally, the download handler calls composerDistURL to find an archive, and for such a package it gets an empty url.

Take acme/log with the value {"1.0.0":A,"1.1.0":B}, where A and B are version objects and filter refuses 1.1.0. Today both members go out exactly as they came. With the new code the value becomes {"1.0.0":A'}, where A' is what writeVersion makes of A. If an entry for 2.0.0 is pushed as well, the value becomes {"1.0.0":A',"2.0.0":E}, where E is the pushed entry as writeVersion writes it. For the same value, composerDistURL asked for 1.0.0 returns an empty release today; afterwards it walks the members and can return A's dist.

The simplest fix would be to walk the object but always write an array, since then no keys have to be written. I prefer to keep the shape that came in. The rewrite is meant to leave alone what it has no reason to change, and a reader that looks versions up by key would break if its object turned into a list. The cost is small: the opening and closing brackets depend on the form, and separate writes the key in front of each version.

The walk itself belongs in one helper, eachVersion, which calls EachElement for an array and EachMember for an object and passes on the raw key and the raw element. Both expandVersions and writeVersions then run on it, and their logic for clearing, applying and comparing fields stays the same. The alternative is a second loop for objects in each function, which would duplicate the minified handling, the part most easily broken by a later change.

I do not want to accept every JSON object as a version list. If the value is a single bare version object such as {"version":"1.0.0","dist":{...}}, a walk over its members would take dist for a version and drop the version string. So isVersionList accepts an object only when every member value is itself an object. Everything else in that position, such as a string or a number, still goes out untouched.

An empty object is also refused. It contains nothing to rewrite or to look up, so today's behaviour already suits it, including the case with pushed entries. The walk inside isVersionList can fail on malformed text, and then it answers false. composerDistURL therefore still returns an empty release for a broken object, as it does today, and does not start returning an error.

The "~dev" marker needs a decision, because in an object it would need a key of its own. The marker is a string, so an object that contains one fails the all-objects test and passes through as it does now. Minifying tools write lists, so I do not expect the combination in practice. It also means pendingDev can never be set while keys are being written, so separate does not have to find a key for the marker. A minified object without markers works, because its members are walked in document order and carry over from one to the next as array elements do.

Keys for upstream versions are copied raw, quotes and escapes included, so they are the bytes upstream sent. Pushed entries have no raw key, so theirs is built from e.version with AppendJSONString, which handles quoting. An upstream version that matches a pushed one is dropped before this point, so the keys normally do not collide. They could collide only if upstream files a version under a key that differs from its own version member. The result would then hold that key twice with the pushed entry last, and I accept that for such an inconsistent document.

For arrays the output should not change by a byte. isVersionList answers true on the leading '[' without any walk, eachVersion hands over the same elements in the same order, and keyed is false, so the brackets are the same and separate writes no key. Only objects pay for the additional pass over their members, which is a scan of memory already at hand. No signature that the handler or the tests use has to change, but the comments that speak only of arrays need correcting.

Tests should pin the object form through rewrite with a hidden version, including a hidden first member, since that is where a stray comma would appear. They should also cover a pushed entry merged into an object, a minified object, and composerDistURL finding a version in an object. Two more cases guard the limits: a bare version object and an object containing "~dev" both go out unchanged. The existing array cases already cover the other half and should pass as they are.

@@ -45,15 +45,39 @@
   return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
 }
 
+// Whether raw is a version list in either of its forms: an array, or an object that holds version
+// objects by key. An empty object, or one with a member value that is not an object (a dev marker
+// included), is not a version list.
+bool isVersionList(std::string_view raw) {
+  if (!raw.starts_with('{')) return raw.starts_with('[');
+  bool any = false, all = true;
+  auto walked = jsonscan::EachMember(raw, [&](const jsonscan::Member& m) -> base::Status {
+    any = true;
+    if (!m.Value(raw).starts_with('{')) all = false;
+    return base::Ok();
+  });
+  return walked && any && all;
+}
+
+// Walks either form of a version list in document order. fn gets the raw key, quotes included, and
+// the raw element; the key is empty in an array.
+base::Status eachVersion(std::string_view list,
+                         const std::function<base::Status(std::string_view key, std::string_view el)>& fn) {
+  if (!list.starts_with('{')) {
+    return jsonscan::EachElement(list, [&](std::string_view el) { return fn({}, el); });
+  }
+  return jsonscan::EachMember(list, [&](const jsonscan::Member& m) { return fn(m.Key(list), m.Value(list)); });
+}
+
 // Walks a version list as Composer expands it, handing each expanded
 // object (with its version) to fn; fn returns true to stop.
-base::Status expandVersions(std::string_view array, bool minified,
+base::Status expandVersions(std::string_view list, bool minified,
                             const std::function<bool(const fields&)>& fn) {
   // current outlives each element because in a minified list every object carries only its changes
   // from the one before. Fields build up until a dev marker clears them.
   fields current;
   bool stop = false;
-  return jsonscan::EachElement(array, [&](std::string_view el) -> base::Status {
+  return eachVersion(list, [&](std::string_view, std::string_view el) -> base::Status {
     // Once fn has asked to stop, the remaining elements are still visited by EachElement but are
     // ignored.
     if (stop) return base::Ok();
@@ -341,7 +365,8 @@
   out.push_back('}');
 }
 
-// Rewrites one package's version array. Upstream versions that match a pushed entry are dropped,
+// Rewrites one package's version list. array is either form that isVersionList accepts, and the
+// output keeps that form. Upstream versions that match a pushed entry are dropped,
 // and the entries are appended at the end. filter can drop versions. Each written version is
 // recorded in kept as name, NUL, version.
 base::Status rewriter::writeVersions(std::string& out, std::string_view name, std::string_view array, bool minified,
@@ -357,8 +382,11 @@
     k.append(version);
     kept.push_back(std::move(k));
   };
-  // A pending dev marker is written only just before the next version that is actually written.
-  auto separate = [&] {
+  // In an object every version goes out under its raw key; an array has no keys.
+  const bool keyed = array.starts_with('{');
+  // A pending dev marker is written only just before the next version that is actually written. It
+  // needs no key, because an object with a dev marker is not a version list.
+  auto separate = [&](std::string_view key) {
     if (!first) out.push_back(',');
     first = false;
     if (pendingDev) {
@@ -366,9 +394,10 @@
       out.push_back(',');
       pendingDev = false;
     }
+    if (keyed) out.append(key).push_back(':');
   };
-  out.push_back('[');
-  auto walked = jsonscan::EachElement(array, [&](std::string_view el) -> base::Status {
+  out.push_back(keyed ? '{' : '[');
+  auto walked = eachVersion(array, [&](std::string_view key, std::string_view el) -> base::Status {
     // A reader restarts expansion after a dev marker, so both states are cleared and the next
     // written object is complete.
     if (minified && el == kDevMarker) {
@@ -390,7 +419,7 @@
     std::string_view rawTime = time && time->has ? time->val() : std::string_view();
     // A true result from filter drops the version. The PURL it receives carries no version.
     if (filter && filter(packagePURL, name, version, rawTime)) return base::Ok();
-    separate();
+    separate(key);
     if (isRouted) {
       const field* n = current.find("notification-url");
       // For a routed package, an empty notification-url is set on current when none is present. In
@@ -409,19 +438,23 @@
       // In expanded mode each entry is written whole. In minified mode it is diffed against the
       // last object written from upstream, so members the entry lacks are written as unset.
       if (!minified) last.clear();
-      separate();
+      // A pushed entry has no raw key, so its version string becomes the key.
+      std::string key;
+      if (keyed) base::AppendJSONString(key, e.version);
+      separate(key);
       // The version passed is the entry's own version string, not the entry's "version" member.
       writeVersion(out, name, e.version, fresh, last);
       keep(e.version);
     }
   }
-  out.push_back(']');
+  out.push_back(keyed ? '}' : ']');
   return base::Ok();
 }
 
-// Validates the JSON and rewrites only the arrays inside the top-level "packages" object; all
-// other bytes are copied. When entries are given but no package key equals name, the upstream
-// document is replaced by one built from the entries alone, and kept is empty.
+// Validates the JSON and rewrites only the version lists inside the top-level "packages" object,
+// arrays and objects alike; all other bytes are copied. When entries are given but no version list
+// stands under name, the upstream document is replaced by one built from the entries alone, and
+// kept is empty.
 base::Result<rewriter::output> rewriter::rewrite(std::string_view body, std::string_view name,
                                                  const std::vector<localEntry>& entries) const {
   if (!base::json::Valid(body)) return base::Fail(errComposerNotJSON);
@@ -440,7 +473,7 @@
     auto inner = jsonscan::RewriteMembers(out, value, [&](std::string& o, const jsonscan::Member& pm) {
       jsonscan::Rewritten pr;
       std::string_view list = pm.Value(value);
-      if (list.empty() || list.front() != '[') return pr;
+      if (!isVersionList(list)) return pr;
       auto pkg = jsonscan::Key(pm.Key(value));
       if (!pkg) {
         pr.Err = pkg.error();
@@ -469,7 +502,8 @@
 
 // Expands packages[name] and stops at the first version whose "version" string equals version
 // exactly, with no 'v' stripping, and whose dist has a non-empty url. Versions without a usable
-// dist are passed over. A list that is not an array gives an empty listedRelease.
+// dist are passed over. The list may be an array or an object of version objects; any other value
+// gives an empty listedRelease.
 base::Result<listedRelease> composerDistURL(std::string_view doc, std::string_view name, std::string_view version) {
   base::Error err;
   const bool minified = isMinified(doc, err);
@@ -478,7 +512,7 @@
   auto list = jsonscan::Lookup(doc, path);
   if (!list) return base::Fail(list.error());
   listedRelease found;
-  if (list->empty() || list->front() != '[') return found;
+  if (!isVersionList(*list)) return found;
   auto walked = expandVersions(*list, minified, [&](const fields& f) {
     const field* v = f.find("version");
     if (!v || !v->has || !jsonscan::StringIs(v->val(), version)) return false;
